Fit Curve loses whole drawings when several are on the plot. It pools the values of every curve and data plot before deciding which ones run off towards a pole, so a handful of data points lying well above a dense curve are taken for pole values and left outside the window. It also counts curves drawn in the background colour to erase others, so the window stretches around something nobody can see. The fitted window should keep each visible drawing in view, while a curve with poles is still cut to its main part.

fitCurveWindow collects one vector, values, from the whole record. addCurveValues puts in the y of every defined walk point whose x lies in the window, and the loop puts in the y of every data point in the same x range. After sorting, the code compares the full spread with the spread between the 5th and the 95th percentile. If the full spread is more than poleSpread, that is 10, times the middle one, the window is built on the percentiles alone.

That test is meant for one curve, and the comment above poleSpread says as much: it speaks of a curve whose values spread wider than the middle nine tenths of them. With a single curve in the record the code does what the comment says. With several drawings, the percentiles are taken over a mixture, and the weight of each drawing in it is simply its number of points. A curve usually has a hundred points or more, while a data plot or a short sequence may have only a few.

Take a window with x from -5 to 5, the curve sin(x) drawn with a step of 0.1, and three data points in that range at y = 40, 45 and 50. The curve gives about 101 values and the data three, so the pooled vector has about 104. The 95th percentile is index 98, which is still a value of the sine. The full spread is about 51 and the middle one is at most 2, so the pole rule applies and the window runs from about -1.1 to 1.1. All three data points are outside it, although nothing here has a pole.

The second problem is about erasing. The record keeps a curve drawn in the plot's background colour as an entry of its own, because on the screen it also cut through whatever it crossed. Its kind is still ModeCurve, so the present loop walks it and adds its values like those of any other curve. If y = x + 20 has been drawn and then erased, and nothing else is on the plot, the fit still returns a y range from about 14.5 to 25.5 around an empty picture.

Both problems come from what gets collected and when it is judged, so I want to decide per drawing. For each entry I take the values it shows in the x range, reduce them to the range worth fitting, and join these ranges. The pole rule then sees only the values of one drawing, which is the situation its comment describes. The window is the union of the results with the same margin of a twentieth as now.

I considered keeping the pooled vector and weighting the values, so that each drawing counts equally in the percentiles. That only moves the threshold: with many curves, one small data plot would again fall below five percent of the total weight. Raising poleSpread has the same weakness, and it would also let real poles back into the window. Exempting data points from the trimming would rescue the example above, but not a sequence of a few terms drawn over a dense curve, which is a ModeCurve entry too.

In the new lines, shownValues gathers the values of one entry. It keeps the present conditions: x between MINX and MAXX inclusive, y finite, and for a walked point also defined. A data row holding NaN still drops out, because a NaN x fails the comparison and a NaN y fails isfinite. For any other kind of entry the result is empty, just as the present loop ignores those kinds.

The trimming goes into rangeToFit, with the same sort, the same lround index and the same comparison. The condition that the middle range must have some width stays as well, so a drawing that is constant apart from a few values is still fitted whole. A record with one visible curve, or with one data plot, therefore gives the window it gives today, because its pool and its own values are the same list. A tangent alone, for instance, is cut to the same percentiles as before.

Joining needs Range to accept another Range. An empty Range has infinity as low and minus infinity as high, and add already ignores values that are not finite, so adding the two ends of an empty range changes nothing. Entries without values need no special case in the loop, and y.empty() at the end takes over from values.empty(). I also give Range a size, so that the pole comparison reads directly. The percentile index uses std::size_t in a helper of its own, so I include cstddef for it.

For erasing I compare DCOLOR with BCOLOR in the state the entry was drawn with, since those are the colours that decided what appeared. I make one exception, for modes::integrals. Drawing that mode also paints integration figures, and their bars have colours of their own, so such an entry can leave something to see even when its curve has the background colour. It keeps counting as it does now. Data plots are not affected by the colour test at all, because the record treats only curves, lines and rays as erasing.

With the new lines, the sine example gives two ranges. The sine's own range is about -1 to 1. For three values the indices are lround(0.1) = 0 and lround(1.9) = 2, so the data's middle range is its whole range, 40 to 50. The union runs from about -1 to 50, the margin is about 2.55, and the window goes from about -3.55 to 52.55 with every point inside. In the erasing example no range is added, so the result is nullopt, which the function already returns when it finds no value.

One consequence deserves attention. A drawing with ten visible values or fewer is never trimmed, because lround(0.05 * 9) is 0 and lround(0.95 * 9) is 9. A short piece of a curve right beside a pole therefore brings its large values into the window even when a dense curve is drawn with it. The same piece drawn alone already behaves like that today, and with so few points there is no sound way to tell a pole from the shape of the drawing. I prefer showing too much to hiding a drawing entirely.

The cost hardly changes. Each entry is walked once as before, and several small sorts replace one large sort. The vector now lives only for one entry, so a long slider family no longer holds all its values in memory at the same time. The signature of fitCurveWindow stays, and the graph window only tests whether the optional holds a window, so callers have nothing to adapt.

Tests should pin down the sine with three high data points, checking that MINY lies below -1 and MAXY above 50. A second test should pair a tangent with a modest curve and check that the tangent is still trimmed. A third should hold a lone curve whose DCOLOR equals its BCOLOR and expect no window, and a fourth should add a visible curve to it and expect the window of that curve alone. It is also worth comparing a single-curve record with its present values, so that the pole rule is shown to be unchanged there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,7 +26,13 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    /// Takes in the whole of another range; an empty one, whose ends are infinite, adds nothing.
+    void add(const Range& other) {
+        add(other.low);
+        add(other.high);
+    }
     bool empty() const { return low > high; }
+    double size() const { return high - low; }
     /// low..high widened by `share` of the range on each side (by 1 where it is one value).
     std::pair<double, double> widened(double share) const {
         const double margin = high > low ? (high - low) * share : 1.0;
@@ -39,18 +46,51 @@
     return (high - low) / 4000 > size * 4 * std::numeric_limits<double>::epsilon();
 }
 
-/// The values of the curve of one record entry at the points its walk draws whose x lies in
-/// the window of s.
-void addCurveValues(const State& window, const DrawnEntry& e, std::vector<double>& y) {
-    walkPointsOf(window, e, [&](const CurvePoint& p) {
-        if (p.defined && window.MINX <= p.x && p.x <= window.MAXX && std::isfinite(p.y)) y.push_back(p.y);
-        return true;
-    });
+/// Whether the entry is a curve drawn in the plot's background colour: it rubs out what it
+/// crosses and shows nothing itself. In modes::integrals the figures have colours of their
+/// own, so such an entry still shows something.
+bool onlyErases(const DrawnEntry& e) {
+    return e.kind == DrawnKind::ModeCurve && e.state.CHOICE != modes::integrals &&
+           e.state.DCOLOR == e.state.BCOLOR;
+}
+
+/// The finite y values that one record entry shows over the x range of the window: those of
+/// the points the walk of a curve draws, or of the points of a data plot. Empty for every
+/// other kind of drawing and for a curve that only erases.
+std::vector<double> shownValues(const State& window, const DrawnEntry& e) {
+    std::vector<double> values;
+    const auto take = [&](double x, double y) {
+        if (window.MINX <= x && x <= window.MAXX && std::isfinite(y)) values.push_back(y);
+    };
+    if (e.kind == DrawnKind::ModeCurve && !onlyErases(e))
+        walkPointsOf(window, e, [&](const CurvePoint& p) {
+            if (p.defined) take(p.x, p.y);
+            return true;
+        });
+    if (e.kind == DrawnKind::DataPlot)
+        for (const auto& [px, py] : e.points)
+            take(px, py);
+    return values;
 }
 
 // A curve whose values spread this many times wider than the middle nine tenths of them
 // reaches towards a pole.
 constexpr double poleSpread = 10;
+
+/// The range to fit for the values of one drawing: all of them, or the middle nine tenths
+/// where the others reach towards a pole. Empty when there are no values.
+Range rangeToFit(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        return values[static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
+    };
+    const Range whole{values.front(), values.back()};
+    const Range middle{at(0.05), at(0.95)};
+    // Near a pole a few values run to thousands: the window fits the rest of the curve.
+    const bool towardsPole = middle.high > middle.low && whole.size() > poleSpread * middle.size();
+    return towardsPole ? middle : whole;
+}
 
 } // namespace
 
@@ -163,24 +203,12 @@
 }
 
 std::optional<WorldWindow> fitCurveWindow(const State& s, const DrawnRecord& record) {
-    std::vector<double> values;
-    for (const DrawnEntry& e : record.entries()) {
-        if (e.kind == DrawnKind::ModeCurve) addCurveValues(s, e, values);
-        if (e.kind == DrawnKind::DataPlot)
-            for (const auto& [px, py] : e.points)
-                if (s.MINX <= px && px <= s.MAXX && std::isfinite(py)) values.push_back(py);
-    }
-    if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
+    // Each drawing is judged by its own values: among the hundreds of points of a dense curve
+    // the few points of a data plot or a short sequence would pass for values near a pole.
     Range y;
-    y.add(values.front());
-    y.add(values.back());
-    // Near a pole a few values run to thousands: the window fits the rest of the curve.
-    const auto at = [&](double share) {
-        return values[static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
-    };
-    const double low = at(0.05), high = at(0.95);
-    if (high > low && y.high - y.low > poleSpread * (high - low)) y = Range{low, high};
+    for (const DrawnEntry& e : record.entries())
+        y.add(rangeToFit(shownValues(s, e)));
+    if (y.empty()) return std::nullopt;
     const auto [y0, y1] = y.widened(0.05);
     return WorldWindow{s.MINX, s.MAXX, y0, y1, true};
 }
